The settings screen lets the player step a value with LEFT and RIGHT, but nothing there says what the default is or brings it back. After some experimenting with the volumes or the window scale, the player has to remember the original value and step to it by hand. BACKSPACE should give the chosen line its default, and the screen should show what that default is. Volumes and the pause on focus loss should take effect at once, as they do with LEFT and RIGHT. The Controls line should ignore BACKSPACE and show no default.

The rows of this screen are a table of `Row` entries, and each entry has a `value` function to show itself and a `change` function that takes a step of -1 or 1. The loop calls `change` for LEFT and RIGHT, and that is the one way to alter a value here. The screen draws the current value and two hint lines, none of which says what the value would be in a fresh installation. A player who has turned things about must therefore guess or remember.

The defaults already exist as data. `default_preferences` in the preferences header holds 7 for the effects, 5 for the music, a scale of 1, the pause on focus loss switched on and vsync switched off. I should read from that object and write none of these numbers here, so that a later change of a default reaches this screen without anybody having to remember it.

BACKSPACE is the natural key, because the controls screen already uses it to give the actions their defaults. There it resets every action together, and I considered doing the same for all the settings here. I prefer to reset just the chosen row. ESC always writes the edited copy to the file, so there is no way to leave without saving, and a stray BACKSPACE that wiped every setting could not be undone. With one row at stake, the player can step the value back.

The table suggests the shape: a second function pointer in `Row`, called `reset`, next to `change`. An alternative is a switch on the row number in the loop, but that would tie the loop to the order of the table and put knowledge of single preferences outside their rows. Another is to call `change` repeatedly until the default appears, which would be clumsy for numbers and would need a comparison per row anyway. A function per row stays in the style of the table, and the lambdas still capture nothing, because `default_preferences` lives at namespace scope.

The part that needs care is the running game. The `change` functions of the two volumes and of the pause on focus loss do three things: they set the edited copy, they set the global `preferences`, and they call `set_sound_volume`, `set_music_volume` or `set_pause_on_focus_loss`. A reset that touched just the copy would show 7 on the screen while the effects went on at the old loudness. Writing the three statements a second time in each reset would work today, but the two versions could drift apart.

I therefore move these bodies into three small helpers, `edit_effects_volume`, `edit_music_volume` and `edit_focus_pause`, which take the new value. `change` passes the current value plus the step, or the flipped flag, and `reset` passes the default. The clamp goes into the volume helpers, so a step past either limit still ends at the limit. I avoid the plain name `set_volume`, since Allegro has a function of that name and an overload would only confuse. Scale and vsync have no effect on the running game, so their resets are single assignments to the copy.

Take an effects volume of 2. Under the present lines, BACKSPACE matches no branch of the loop, so the row stays at 2 and the player needs five presses of RIGHT to reach 7. Under the new lines, one BACKSPACE calls `edit_effects_volume` with 7, the copy and the running game both hold 7, and the `menu_key` sound that follows is played at that volume. From 0 the effect is plainer still, because the silent screen becomes audible with that same key press.

For the scale, take a value of 3, which reads "3 (1920 x 1440)". BACKSPACE puts 1 into the copy and the row then reads "1 (640 x 480)". The window itself does not change, which matches what LEFT and RIGHT do on that row and what its hint says about the next start. The default also gets a line of its own below the hints, produced by the row's own `value` function applied to `default_preferences`. For this row it is "BACKSPACE: the default, 1 (640 x 480)".

That line has to fit the panel. It has 37 characters, which at 8 pixels each take 296 pixels, and with the left margin of 10 it ends at 306 of the panel's 330. The hints stand at 205 and 220, so I place it 40 below the first hint, at 245, which leaves a gap after the second hint and stays well inside the height of 291. None of the rows or hints has to move.

The Controls row gets `nullptr` for `reset`, as it already has for `change`. The bindings have their own BACKSPACE on the controls screen, and resetting them from outside, where the player does not see them, would be a surprise. The null test guards both the drawing and the key, so no default is offered on that row and the key falls through to the ENTER test. This also means that a BACKSPACE still held when the controls screen returns does no harm, since the same row is still chosen.

In the loop the new branch comes after the arrow keys, so an UP, DOWN, LEFT or RIGHT that takes effect wins when it is held together with BACKSPACE. It plays the same sound, asks for a redraw and rests 200 milliseconds like its neighbours. Holding the key merely sets the same default again after each rest. The comment about the Controls row names ENTER as the next key looked at, so it has to mention BACKSPACE as well, and the opening comment of the file should mention the reset.

A test with a scripted keyboard should move the effects volume away from 7, press BACKSPACE, and check `preferences.volume` before leaving and the file after ESC. It should do the same for the music and the pause on focus loss, because those are the rows where the copy and the game could disagree. For scale and vsync the saved file is enough. It should also check that BACKSPACE on one row leaves the others as they were, and that on Controls it leaves the bindings alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the player edit a copy of the stored preferences, through a table whose rows know how to
- * show and change their own value. The loop in player_settings turns keys into a move between
- * rows, a step on the chosen row or a visit to the controls screen, and redraws after it. Volumes
- * and the pause on focus loss also go straight into the running game, while scale and vsync change
- * just the copy. Leaving writes the copy to the file.
+ * show, change and reset their own value. The loop in player_settings turns keys into a move
+ * between rows, a step on the chosen row, a return to its default or a visit to the controls
+ * screen, and redraws after it. Volumes and the pause on focus loss also go straight into the
+ * running game, while scale and vsync change just the copy. Leaving writes the copy to the file.
  */
 #include "screens/player_settings.h"
 
@@ -31,15 +31,19 @@
 // The six rows stand at 75 to 175, so the hints at 205 and 220 are clear of them. More rows would
 // need this moved down.
 constexpr int hint_y = 205;
-
-// One line of the screen: what it is, what it shows, what LEFT and RIGHT do to it (nothing when
-// empty), and two lines that say more about it.
+// What BACKSPACE would put back on the chosen row, set a little apart from the two hints above it.
+constexpr int default_y = hint_y + 40;
+
+// One line of the screen: what it is, what it shows, what LEFT and RIGHT do to it, how BACKSPACE
+// gives it its default (either key does nothing when its function is empty), and two lines that
+// say more about it.
 struct Row {
   const char* label;
   // Plain function pointers, so the lambdas in the table cannot capture anything; they work on the
   // Preferences handed to them.
   std::string (*value)(const Preferences&);
   void (*change)(Preferences&, int step);
+  void (*reset)(Preferences&);
   const char* hint[2];
 };
 
@@ -49,26 +53,40 @@
 
 std::string volume_text(int32_t volume) {
   return std::to_string(volume) + (volume == 0 ? " (off)" : "");
+}
+
+// The next three set a value in the edited copy and in the running game together, so that a step
+// and a return to the default both take effect at once.
+void edit_effects_volume(Preferences& p, int32_t volume) {
+  // A step past either limit leaves the volume at the limit.
+  p.volume = std::clamp(volume, quietest_volume, loudest_volume);
+  // Heard at once: the key's own sound tells how loud.
+  preferences.volume = p.volume;
+  set_sound_volume(p.volume);
+}
+
+void edit_music_volume(Preferences& p, int32_t volume) {
+  p.music = std::clamp(volume, quietest_volume, loudest_volume);
+  preferences.music = p.music;
+  set_music_volume(p.music);
+}
+
+void edit_focus_pause(Preferences& p, bool pause) {
+  p.pause_on_focus_loss = pause;
+  preferences.pause_on_focus_loss = pause;
+  set_pause_on_focus_loss(pause);
 }
 
 const Row rows[] = {
     {"Effects volume",
      [](const Preferences& p) { return volume_text(p.volume); },
-     [](Preferences& p, int step) {
-       // A step past either limit leaves the volume at the limit.
-       p.volume = std::clamp(p.volume + step, quietest_volume, loudest_volume);
-       // Heard at once: the key's own sound tells how loud.
-       preferences.volume = p.volume;
-       set_sound_volume(p.volume);
-     },
+     [](Preferences& p, int step) { edit_effects_volume(p, p.volume + step); },
+     [](Preferences& p) { edit_effects_volume(p, default_preferences.volume); },
      {"Heard at once; 0 is off.", ""}},
     {"Music volume",
      [](const Preferences& p) { return volume_text(p.music); },
-     [](Preferences& p, int step) {
-       p.music = std::clamp(p.music + step, quietest_volume, loudest_volume);
-       preferences.music = p.music;
-       set_music_volume(p.music);
-     },
+     [](Preferences& p, int step) { edit_music_volume(p, p.music + step); },
+     [](Preferences& p) { edit_music_volume(p, default_preferences.music); },
      {"Heard at once; 0 is off. Below the", "effects, so that they stay clear."}},
     {"Window scale",
      [](const Preferences& p) {
@@ -79,22 +97,23 @@
      [](Preferences& p, int step) {
        p.scale = std::clamp(p.scale + step, smallest_scale, largest_scale);
      },
+     [](Preferences& p) { p.scale = default_preferences.scale; },
      {"From the next start; a desktop too", "small takes the largest that fits."}},
     {"Vsync",
      [](const Preferences& p) { return on_off(p.vsync); },
      [](Preferences& p, int) { p.vsync = !p.vsync; },
+     [](Preferences& p) { p.vsync = default_preferences.vsync; },
      {"From the next start: no tearing, but", "each picture shows a little later."}},
     {"Pause on focus loss",
      [](const Preferences& p) { return on_off(p.pause_on_focus_loss); },
-     [](Preferences& p, int) {
-       // The step's direction is ignored: LEFT and RIGHT both flip the value.
-       p.pause_on_focus_loss = !p.pause_on_focus_loss;
-       preferences.pause_on_focus_loss = p.pause_on_focus_loss;
-       set_pause_on_focus_loss(p.pause_on_focus_loss);
-     },
+     // The step's direction is ignored: LEFT and RIGHT both flip the value.
+     [](Preferences& p, int) { edit_focus_pause(p, !p.pause_on_focus_loss); },
+     [](Preferences& p) { edit_focus_pause(p, default_preferences.pause_on_focus_loss); },
      {"Pauses a flight when another", "window takes the focus."}},
     {"Controls",
      [](const Preferences&) { return std::string("ENTER"); },
+     nullptr,
+     // The controls screen has a BACKSPACE of its own for the bindings.
      nullptr,
      {"Keys and pad buttons of your", "choosing for the flight."}},
 };
@@ -119,6 +138,10 @@
   }
   print_text(panel, x, hint_y, white(), "%s", rows[chosen].hint[0]);
   print_text(panel, x, hint_y + 15, white(), "%s", rows[chosen].hint[1]);
+  if (rows[chosen].reset != nullptr) {
+    print_text(panel, x, default_y, white(), "BACKSPACE: the default, %s",
+               rows[chosen].value(default_preferences).c_str());
+  }
 }
 
 }  // namespace
@@ -159,8 +182,14 @@
       seam_rest(200);
     } else if (step != 0 && rows[chosen].change != nullptr) {
       // The Controls row has no change function and is kept out by the test above, which also lets
-      // ENTER be looked at next.
+      // BACKSPACE and ENTER be looked at next.
       rows[chosen].change(edited, step);
+      play_sound(Sound::menu_key);
+      changed = true;
+      seam_rest(200);
+    } else if (key[KEY_BACKSPACE] && rows[chosen].reset != nullptr) {
+      // Just the chosen row: leaving always saves, so a reset of every row could not be undone.
+      rows[chosen].reset(edited);
       play_sound(Sound::menu_key);
       changed = true;
       seam_rest(200);
